The size estimate tests check that the estimate equals the file before its padding only for a few fixed sizes and for full rows at odd RLE4 widths. The uncompressed sizes have rows that need no filling to 4 bytes, the save in several chunks has no size check, and the cancelled save only requires a positive estimate. Please check exactness against the written file for padded rows, for mixed image content at RLE8 and RLE4 around the 255-pixel run limit, for the chunked save, and for the cancelled one. Hosts rely on this number before writing.

The property these tests defend is simple to state: the estimate is the offset where the pixel data ends, and the file then continues to the next multiple of 4. The present tests state it in two different ways. The table test compares the estimate and the file size with constants, while the odd-width RLE4 test decodes the file and compares the estimate with `decoded.dataEnd`. The other tests that produce an estimate do not check the property at all.

The table has a blind spot in its uncompressed entries. A row of 100 RGB pixels is 300 bytes, and a row of 32 one-bit pixels is 4 bytes, so both are already multiples of 4. A calculation that forgot to round the row up would still give 54 + 300 * 100 and 62 + 4 * 10. Only a width that leaves a remainder can expose such a mistake, so the table needs a few of those.

Width 33 suits that purpose at several depths. At 24 bits the row is 99 bytes, stored as 100, so 7 rows give 54 + 700 = 754 and a file of 756 bytes. At 8 bits in gray the row is 33 bytes, stored as 36, which gives 1078 + 252 = 1330 and a file of 1332. Without the rounding, the gray estimate would be 1078 + 231 = 1309, so the new entry fails where the present entries pass. At 4 bits the 17 bytes become 20, giving 118 + 140 = 258 and a file of 260.

I also want an uncompressed indexed entry, because its colour table depends on the palette rather than on the depth. The test images use 16 palette entries by default, and the image helper promises that planning stores exactly that many. The headers and table are therefore 54 + 64 = 118 bytes even at 8 bits per pixel, and 7 rows of 36 bytes bring the estimate to 370 and the file to 372. An estimate that assumed 256 entries would be far off.

For the RLE layouts constants are impractical, because the size depends on how the encoder splits each row. The decoder is the better reference: it is independent of the module's reader and records where the stream ends. The odd-width test already relies on it, so I move that comparison into one function, `expectExactEstimate`, and let the other tests use it. Copying the decode and the two comparisons into each test would work too, but then the statement of the property could drift apart between tests.

The function keeps the checks of the odd-width test: a successful save, a well-formed file, the estimate equal to `dataEnd`, and the file size equal to `dataEnd` rounded up to 4. It adds two more. `run.problem` must be empty, which means that no buffer is left and no service is misused. The recorded calls must also contain one `SEL_ESTIMATE_FINISH`, whose `estimateLow` is the value in the report, since that is the moment at which the host takes the number.

The odd-width test fills every pixel with a value from 1 to 15, so each row is one full stretch from column 0. That is right for the case its comment describes, but it never mixes zeros, flat areas and noise in one image. The seeded test images have exactly that mixture. I add a test that saves them as gray and indexed at RLE8 and as indexed at RLE4, and compares each estimate with its own file.

The widths matter more than the number of seeds. An RLE run stores its pixel count in one byte, so 255 is the most that one run can cover, and at RLE4 an encoder that wants even counts probably stops at 254. I therefore take 254, 255, 256 and 257, then 511 and 700 for rows that need several units, and 1, 2, 3 and 64 for small and ordinary rows. Each image has 40 rows, and the estimate must ask for all 40, because an estimate that skipped rows could only be right by luck.

The test about the rows asked for saves a 1000 by 150 gray image, both uncompressed and compressed. It proves that the compressed estimate asks for 150 rows, but it says nothing about the number that comes out. The first area starts at row 85, so this save takes more than one chunk, and an error in carrying the total or the stream position from one chunk to the next would go unnoticed. Both runs already exist there, so passing them to `expectExactEstimate` costs only the decoding. The uncompressed run should come to 1078 + 150000 = 151078 bytes before padding.

The cancel test has the weakest check. It only requires `run.report.estimate` to be greater than 0, so an estimate of 1 would pass, and so would one that stopped early and kept a partial total. The cancelled run has no complete file to decode, so its own output cannot serve as the reference. Saving the same image with the same choice and no faults provides one: that run must be exact against its file, and the cancelled run must report the same estimate. I keep the existing check beside the new comparison.

`expectExactEstimate` uses `ASSERT_EQ` for the result and the decoder's problem, because the later comparisons mean nothing without a readable file. Inside a void function such a failure returns only from that function, so the calling test carries on. That is acceptable here, because the remaining checks in the callers read plain values from the run. Failures are reported at a line inside the shared function, so each caller with several runs needs a `SCOPED_TRACE` that names the run.

I leave the expected constants in the table as they are, although `expectExactEstimate` now checks the same runs. The constants pin the absolute layout, while the decoder only shows that the estimate and the file agree with each other. If both were wrong in the same way, only the constants would tell. Nothing outside the tests changes, and the new expectations follow from the documented rule that the estimate is the file before its padding.

@@ -19,6 +19,27 @@
     size_t fileBytes;
 };
 
+// Checks the estimate of a completed save against the file it wrote: the
+// value estimate finish left in the block is the offset where the pixel
+// data ends, and the file goes on from there to the next multiple of 4.
+void expectExactEstimate(const SaveRun& run)
+{
+    ASSERT_EQ(run.report.result, RESULT_OK);
+    EXPECT_EQ(run.problem, "");
+    int finishCalls = 0;
+    for (const SaveCall& call : run.calls) {
+        if (call.selector != SEL_ESTIMATE_FINISH)
+            continue;
+        ++finishCalls;
+        EXPECT_EQ(call.estimateLow, run.report.estimate);
+    }
+    EXPECT_EQ(finishCalls, 1);
+    DecodedBmp decoded = decodeBmp(run.file);
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_EQ((size_t)run.report.estimate, decoded.dataEnd);
+    EXPECT_EQ(run.file.size(), (decoded.dataEnd + 3) & ~(size_t)3);
+}
+
 TEST(SizeEstimate, MatchesTheFileBeforeItsPadding)
 {
     const EstimateCase cases[] = {
@@ -26,6 +47,11 @@
         {"100 x 100 RGB", MODE_RGB, 100, 100, {false, 24, false}, 54 + 300 * 100, 54 + 300 * 100 + 2},
         {"32 x 10 bitmap", MODE_BITMAP, 32, 10, {false, 1, false}, 62 + 4 * 10, 104},
         {"32 x 10 bitmap, OS/2", MODE_BITMAP, 32, 10, {true, 1, false}, 32 + 4 * 10, 72},
+        // rows that are filled up to a multiple of 4 bytes
+        {"33 x 7 RGB", MODE_RGB, 33, 7, {false, 24, false}, 54 + 100 * 7, 756},
+        {"33 x 7 gray", MODE_GRAY, 33, 7, {false, 8, false}, 1078 + 36 * 7, 1332},
+        {"33 x 7 gray, 4 bits", MODE_GRAY, 33, 7, {false, 4, false}, 118 + 20 * 7, 260},
+        {"33 x 7 indexed, 16 colours", MODE_INDEXED, 33, 7, {false, 8, false}, 54 + 16 * 4 + 36 * 7, 372},
         {"all-zero RLE8 gray", MODE_GRAY, 50, 20, {false, 8, true}, 1078 + 2, 1080},
         {"all-zero RLE4 gray", MODE_GRAY, 51, 20, {false, 4, true}, 118 + 2, 120},
     };
@@ -37,6 +63,7 @@
         ASSERT_EQ(run.report.result, RESULT_OK);
         EXPECT_EQ(run.report.estimate, c.estimate);
         EXPECT_EQ(run.file.size(), c.fileBytes);
+        expectExactEstimate(run);
     }
 }
 
@@ -50,6 +77,15 @@
     SaveRun compressed = saveWithChoice(image, {false, 8, true});
     EXPECT_EQ(compressed.report.estimateRowsAsked, 150);
     EXPECT_EQ(compressed.report.writeRowsAsked, 150);
+    // The image takes more than one chunk; the sizes are exact all the same.
+    {
+        SCOPED_TRACE("uncompressed");
+        expectExactEstimate(plain);
+    }
+    {
+        SCOPED_TRACE("RLE8");
+        expectExactEstimate(compressed);
+    }
     std::vector<std::pair<int16_t, int16_t>> estimateAreas, writeAreas;
     for (const SaveCall& call : compressed.calls) {
         if (!call.pixelData)
@@ -72,6 +108,11 @@
     faults.cancels.assign(10, 1);
     SaveRun run = saveWithChoice(image, {false, 4, true}, faults);
     EXPECT_GT(run.report.estimate, 0);
+    // The cancelled save leaves no whole file to compare with, so the same
+    // save without the cancel gives the size to expect.
+    SaveRun whole = saveWithChoice(image, {false, 4, true});
+    expectExactEstimate(whole);
+    EXPECT_EQ(run.report.estimate, whole.report.estimate);
     EXPECT_EQ(run.report.estimateRowsAsked, 30);
     EXPECT_EQ(run.report.result, RESULT_CANCELED);
     EXPECT_EQ(run.report.failedSelector, SEL_WRITE_CONTINUE);
@@ -101,6 +142,35 @@
     EXPECT_TRUE(run.file.empty());
 }
 
+// Noise, flat areas, long runs and all-zero rows in one image: the estimate
+// is the size of the stream written, for narrow rows and for widths around
+// the 255 pixels a single run can count.
+TEST(SizeEstimate, ExactForMixedRleRows)
+{
+    struct Source {
+        const char* name;
+        int16_t mode;
+        uint16_t bitCount;
+        int paletteEntries;  // matters for indexed images only
+    };
+    const Source sources[] = {
+        {"gray, RLE8", MODE_GRAY, 8, 16},
+        {"indexed, RLE8", MODE_INDEXED, 8, 200},
+        {"indexed, RLE4", MODE_INDEXED, 4, 16},
+    };
+    const int32_t widths[] = {1, 2, 3, 64, 254, 255, 256, 257, 511, 700};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (int32_t width : widths) {
+            SCOPED_TRACE(width);
+            zq::Image image = makeTestImage(source.mode, width, 40, (uint32_t)width, source.paletteEntries);
+            SaveRun run = saveWithChoice(image, {false, source.bitCount, true});
+            EXPECT_EQ(run.report.estimateRowsAsked, 40);
+            expectExactEstimate(run);
+        }
+    }
+}
+
 // Odd widths at RLE4: a stretch from column 0 is evened with the byte
 // after the last pixel, which the host keeps 0, so the estimate still
 // equals what is written.
@@ -112,12 +182,7 @@
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < width; ++x)
                 image.row(y)[x] = (uint8_t)(1 + (x + y) % 15);  // full rows from column 0
-        SaveRun run = saveWithChoice(image, {false, 4, true});
-        ASSERT_EQ(run.report.result, RESULT_OK);
-        DecodedBmp decoded = decodeBmp(run.file);
-        ASSERT_EQ(decoded.problem, "");
-        EXPECT_EQ((size_t)run.report.estimate, decoded.dataEnd);
-        EXPECT_EQ(run.file.size(), (decoded.dataEnd + 3) & ~(size_t)3);
+        expectExactEstimate(saveWithChoice(image, {false, 4, true}));
     }
 }
 
